The test that loads every section of the shipped velandrimour.ini proves too little. It compares just the first button title of a section, so two sections that begin with the same button look alike, and a lost or extra button further down goes unnoticed. It also counts a submenu as reached when the only buttons opening it sit in submenus that cannot themselves be opened. The test should hold the loaded button titles against the section's own lines, slot by slot, and accept a submenu only when a user can get to it from a starting section. Both checks need tests of their own.

The shipped configuration file is checked by reading its headers with the program's own ReadLine, loading each section, and comparing the result with what was read. The comparison is only as strong as what Headers records, and today that is one string per header: firstTitle, the text before the first ';' of the first line after the header. Each later line of the section is read and dropped, because the else branch runs only while firstTitle is still empty.

LoadsSection then compares EntryTable[0].Title with firstTitle and treats a match as proof of identity. That catches the [*] fallback when its first button has a different title. It does not catch a wrong section whose first button happens to be the same, and in a launcher configuration that is likely: several kinds of file can sensibly offer the same editor first.

Take a file where [txt] has the buttons Блокнот and Калькулятор, and [ini] has Блокнот and Редактор. If a path ending in .txt is loaded and held against the [ini] header, the present code compares "Блокнот" with "Блокнот" and goes on to report success. With all titles kept, slot 0 still matches, but slot 1 holds "Калькулятор" where "Редактор" is expected, and the helper returns a failure that names the slot.

The second weakness is in how submenus are counted. Seen keeps one flat set of the submenu names found on buttons, and the final check asks that this set equal the set of submenu headers. The message says that every submenu is reached from a button, which is literally true and still not enough, since the button may sit in a section that nobody can open.

For example, let [txt] open {игры}, while {первое} has a button for {второе} and {второе} has one for {первое}. The flat set is {игры}, {первое} and {второе}, which equals the set of headers, so the check passes. Starting from a file, though, a user gets only to {игры}. The other two sections are dead text in the shipped file, and this is the mistake the final check is meant to find.

For the titles, I turn firstTitle into a vector of titles in file order. Headers appends to it for every line that is not a header once a header has been seen. Lines before the first header are still passed over, and a header followed directly by another keeps an empty vector. The title is cut at the first ';' exactly as now, so the first element is the string that firstTitle holds today.

In LoadsSection I compare all the slots rather than only as many as there are titles. A slot beyond the last entry line is expected to be empty, so a table with a button too many fails as well as one with a button too few. This relies on a slot being in use exactly when its title is not empty, and on the table being filled from the section just loaded. The program's own declarations state both.

The table has six slots, and a section could in principle hold more lines than that. I do not make the test reject such a section, because whether the shipped file has one still has to be checked, and a limit on the file would be a separate decision. The loop simply stops at EntrySlots, so lines without a slot are not compared. A comment says so.

I considered telling sections apart by where their header begins in the file, since the configuration reader exposes the start of the last line it stored. That would identify the header precisely, but it would mean running the search separately from LoadEntries and would say nothing about the buttons that end up in the table. Comparing titles checks the result that the user sees, and it uses what Headers already reads.

I also thought about comparing the command field of each line. The first title is already held against the raw text of its line, so extending that to later titles assumes nothing new. Commands are not compared with raw text today, and whether the parser copies them unchanged would have to be checked first. The existing rule that a button needs a program stays as it is.

For the submenus, LoadsSection already receives submenuKey, which is empty when the argument chooses the section. That is enough to build a graph: Seen.submenus becomes a map from the key of the section holding the button to the set of submenus it opens, with all starting sections sharing the empty key. A small function, Reached, starts from the empty key and follows the sets. A submenu is queued only when it is first inserted, so a button leading back to an earlier submenu cannot make the walk endless.

The single comparison of Reached(seen) with submenus replaces the old one without losing anything. If the sets are equal, every submenu header is reached, so the buttons of every submenu section have been followed. Any submenu that a button names is therefore in the reached set and so has a header. A button naming a missing submenu still fails, because Reached includes the name even when the map holds no buttons for it.

The shipped file is supposed to be correct, so on its own it shows only that the stronger checks accept good input. I want tests on small files written for the purpose, using the scratch configuration file that ConfigFileTest provides. One has three sections that all begin with Блокнот: each must match its own header, and three mismatched pairs must fail, for a different second button, a button too many and a button too few.

The other file covers the walk in one go. From [txt] it opens {игры} and a submenu {архив} that has no header, {игры} opens {карты}, and {карты} has a button back to {игры}. Beside them stand {первое} and {второе}, which open only each other. The expected result is {архив}, {игры} and {карты}, which pins the indirect step, the loop back, the missing header and the unreachable pair. The one new include is <map>, and only test code changes, so the launcher behaves as before.

@@ -1,15 +1,17 @@
 // The shipped velandrimour.ini: its form, and every section loading without an error.
 #include "config_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
-// One entry per header line, paired with the first significant line after it, so that LoadsSection
-// can tell whether the section it loaded is this header's section or another one.
+// One entry per header line, with the titles of the entry lines between it and the next header, so
+// that LoadsSection can tell whether the section it loaded is this header's section, button by
+// button, or another one.
 struct Header {
     std::wstring line;
-    std::wstring firstTitle;  // of the section's first entry line
+    std::vector<std::wstring> titles;  // of the section's entry lines, in file order
 };
 
 // The header lines of the file in order, read as the program reads them.
@@ -20,15 +22,14 @@
     LoadConfigFile();
     while (ReadLine()) {
         if (LineBuffer[0] == L'[' || LineBuffer[0] == L'{') {
-            headers.push_back({LineBuffer, L""});
-        } else if (!headers.empty() && headers.back().firstTitle.empty()) {
-            // Only the first line after a header is kept, because firstTitle stays empty until
-            // that line is seen; lines before the first header are passed over; a header followed
-            // directly by another header keeps an empty title.
+            headers.push_back({LineBuffer, {}});
+        } else if (!headers.empty()) {
+            // Lines before the first header are passed over; a header followed directly by another
+            // header keeps no titles.
             std::wstring line = LineBuffer;
             // The title is the text before the first ';', so "Блокнот;notepad;%1" gives "Блокнот";
             // with no ';' at all, npos makes substr take the whole line.
-            headers.back().firstTitle = line.substr(0, line.find(L';'));
+            headers.back().titles.push_back(line.substr(0, line.find(L';')));
         }
     }
     return headers;
@@ -49,11 +50,30 @@
 
 // What the buttons of the loaded sections name.
 struct Seen {
+    // The submenus that buttons open, under the key of the submenu whose section holds the button;
+    // the sections that the argument chooses, where the program starts, share the empty key.
     // Stored with braces, as "{name}", so that they compare directly with the submenu header keys
     // gathered in EverySectionLoads.
-    std::set<std::wstring> submenus;
+    std::map<std::wstring, std::set<std::wstring>> submenus;
     std::set<std::wstring> programs;
 };
+
+// The submenus that a user can open by pressing buttons, beginning in a section that the argument
+// chooses. A submenu that a button names is included even when the file has no section for it.
+std::set<std::wstring> Reached(const Seen &seen) {
+    std::set<std::wstring> reached;
+    std::vector<std::wstring> pending = {L""};
+    while (!pending.empty()) {
+        std::wstring key = pending.back();
+        pending.pop_back();
+        auto buttons = seen.submenus.find(key);
+        if (buttons == seen.submenus.end()) continue;
+        // Only a submenu met for the first time is followed, so buttons leading back end the walk.
+        for (const std::wstring &submenu : buttons->second)
+            if (reached.insert(submenu).second) pending.push_back(submenu);
+    }
+    return reached;
+}
 
 // Loads one section as the program does and checks that it is the expected one.
 ::testing::AssertionResult LoadsSection(const std::wstring &argument, const std::wstring &submenuKey,
@@ -68,18 +88,24 @@
     std::optional<Reported> report = ReportOf([] { LoadEntries(); });
     if (report)
         return ::testing::AssertionFailure() << "reported \"" << Visible(report->caption) << "\": " << Visible(report->text);
-    // Succeeds only if the first slot's title matches the one Headers recorded; a wrong section,
-    // such as the [*] fallback, fails here.
-    if (EntryTable[0].Title != header.firstTitle)
-        return ::testing::AssertionFailure() << "found the section starting \"" << Visible(EntryTable[0].Title)
-                                             << "\", not that of " << Visible(header.line);
+    // Every slot must show the title Headers recorded for it, and a slot past the last entry line
+    // must be empty; a wrong section, such as the [*] fallback, fails here even when it begins with
+    // the same button. Entry lines beyond EntrySlots have no slot and are not compared.
+    for (int slot = 0; slot < EntrySlots; slot++) {
+        std::wstring expected;
+        if ((size_t)slot < header.titles.size()) expected = header.titles[slot];
+        if (EntryTable[slot].Title != expected)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << Visible(EntryTable[slot].Title)
+                                                 << "\", not \"" << Visible(expected) << "\" of "
+                                                 << Visible(header.line);
+    }
     // Slots are walked until EntrySlots or the first slot with an empty title.
     for (int slot = 0; slot < EntrySlots && EntryTable[slot].Title[0]; slot++) {
         std::wstring command = EntryTable[slot].Command;
         // A command containing "menu" or "MENU" marks a submenu button; its Parameters "игры" is
         // recorded as "{игры}", and every other button must name a program.
         if (command.find(L"menu") != std::wstring::npos || command.find(L"MENU") != std::wstring::npos)
-            seen.submenus.insert(L"{" + std::wstring(EntryTable[slot].Parameters) + L"}");
+            seen.submenus[submenuKey].insert(L"{" + std::wstring(EntryTable[slot].Parameters) + L"}");
         else if (command.empty())
             return ::testing::AssertionFailure() << "slot " << slot << " has no program";
         else
@@ -89,6 +115,49 @@
 }
 
 }  // namespace
+
+// The checks above, on small files of the test's own in which there is something to find.
+class ConfigExampleChecksTest : public ConfigFileTest {};
+
+TEST_F(ConfigExampleChecksTest, ComparesEveryButton) {
+    // All three sections begin with the same button.
+    WriteText(L"[txt]\r\nБлокнот;notepad;%1\r\nКалькулятор;calc;%1\r\n"
+              L"[ini]\r\nБлокнот;notepad;%1\r\nРедактор;write;%1\r\n"
+              L"[log]\r\nБлокнот;notepad;%1\r\n");
+    std::vector<Header> headers;
+    ASSERT_TRUE(RaisesNoReport([&] { headers = Headers(); }));
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].titles, (std::vector<std::wstring>{L"Блокнот", L"Калькулятор"}));
+
+    Seen seen;
+    const std::wstring file = L"\\My Documents\\file.";
+    EXPECT_TRUE(LoadsSection(file + L"txt", L"", headers[0], seen));
+    EXPECT_TRUE(LoadsSection(file + L"ini", L"", headers[1], seen));
+    EXPECT_TRUE(LoadsSection(file + L"log", L"", headers[2], seen));
+    EXPECT_FALSE(LoadsSection(file + L"txt", L"", headers[1], seen)) << "the second button differs";
+    EXPECT_FALSE(LoadsSection(file + L"txt", L"", headers[2], seen)) << "there is a button too many";
+    EXPECT_FALSE(LoadsSection(file + L"log", L"", headers[0], seen)) << "there is a button too few";
+}
+
+TEST_F(ConfigExampleChecksTest, FollowsSubmenusFromTheStart) {
+    // {карты} is reached through {игры} and leads back to it; {архив} has no section; {первое} and
+    // {второе} open only each other.
+    WriteText(L"[txt]\r\nИгры;menu;игры\r\nАрхив;menu;архив\r\n"
+              L"{игры}\r\nКарты;menu;карты\r\n"
+              L"{карты}\r\nБлокнот;notepad;%1\r\nНазад;menu;игры\r\n"
+              L"{первое}\r\nВторое;menu;второе\r\n"
+              L"{второе}\r\nПервое;menu;первое\r\n");
+    std::vector<Header> headers;
+    ASSERT_TRUE(RaisesNoReport([&] { headers = Headers(); }));
+    ASSERT_EQ(headers.size(), 5u);
+
+    Seen seen;
+    const std::wstring file = L"\\My Documents\\a.txt";
+    EXPECT_TRUE(LoadsSection(file, L"", headers[0], seen));
+    for (size_t at = 1; at < headers.size(); at++)
+        EXPECT_TRUE(LoadsSection(file, headers[at].line, headers[at], seen));
+    EXPECT_EQ(Reached(seen), (std::set<std::wstring>{L"{архив}", L"{игры}", L"{карты}"}));
+}
 
 class ConfigExampleTest : public ::testing::Test {
 protected:
@@ -176,9 +245,10 @@
     EXPECT_EQ(quickLaunch, 1);
     EXPECT_GE(severalExtensions, 1);
     EXPECT_FALSE(submenus.empty());
-    // Equal sets mean every button's submenu has a header and every submenu header is reached from
-    // some button.
-    EXPECT_EQ(seen.submenus, submenus) << "every submenu is reached from a button, and every button's submenu exists";
+    // Equal sets mean every submenu header is reached from a section the program starts in. The
+    // buttons of every submenu have then been followed too, so every button's submenu has a header.
+    EXPECT_EQ(Reached(seen), submenus)
+        << "every submenu is reached from a starting section, and every button's submenu exists";
 
     // The programs are at hand here too (Pocket Word stands in for itself on the desktop).
     for (const std::wstring &program : seen.programs) {
